The fuzz target plays the whole program but judges only the board. The picture on the display is never taken out of the machine, so a bad pixel index, a frame of the wrong size or a broken text read-out goes unnoticed whatever keys and mouse states lead to it. Let an input ask, through an unused bit of byte 0, for the displayed screen to be checked during the run: once before the first event, after each pause, and shortly before power-off. Inputs without that bit must run as they do today, and board faults must keep their message.

The target turns bytes into keys, mouse states and pauses, and its one judgement of its own is `checkBoardOrStop`, which the game reaches through `boardChangeHook`. That covers the rules well, but the run also draws menus, boards and a pointer, and nothing here asks for any of it. A defect in how video memory becomes a picture can only show up if somebody calls the functions that produce that picture, and this file does not call them.

The machine's interface already offers what I need. `pc::renderFrame` gives the displayed picture as palette indices, `pc::videoMemory` gives the raw bytes of the current mode, and `pc::screenText` reads the screen back as text. Each has a documented contract that I can check without knowing what the game means to draw: the frame size and the number of memory bytes depend on the mode, the pixels index a palette of 16 colours, and the text has 25 rows separated by newlines. Under a sanitizer the calls are also useful in themselves, because an out-of-range read inside them would stop the run.

I want this to be chosen by the input, not always on. Rendering a text-mode frame means 720 by 400 pixels, and I then scan them all, which is far more work than handling a key. A fuzzer lives on runs per second, so most inputs should stay cheap. The header comment documents bits 0 to 4 of byte 0, so bit 5 is the natural next one. A compile-time switch would split the target into two builds, and the fuzzer could not then mix both kinds of input in one corpus.

The other candidate is a new kind of event in the byte pairs. I reject it because it would take values away from the existing keys, mouse states or pauses, and stored inputs would then replay as different games. With bit 5, an old input that happens to have the bit set still gets the same events at the same times. It merely gains some looks at the screen, which should not influence the program, since these functions exist to take the picture out.

The moments to look matter as well. Looking after every key would mostly catch the same picture again, and would make long inputs slow. A pause is where the program has had time to draw, so its end is a good moment. I add one look before the first event, so that an input without pauses still checks the opening screen, and one 100 ms before `powerOffAt`, when the last events have had most of the 3000 ms tail to take effect. If the program ends by itself earlier, that last look simply does not happen, which is harmless.

The looks go through `host.at`, like the keys. The agenda runs actions due at the same time in the order they were added, so a look at the end of a pause comes before the event that follows at the same `t`. The picture checked is therefore the one the pause leaves behind. A pause whose argument is 0 does not move `t` and may put two looks at one moment. For that, and for still screens in general, I ask `pc::frameChanged` first and return when the picture is the one last rendered.

Take the three bytes 32, then a pause event with argument 100. The display value is 0, so the answer is `c`, and `t` goes from 200 ms to 1400 ms before the events. The pause brings it to 2400 ms, and power-off is set for 5400 ms. Under the present lines the screen is not examined at any of these times. Under the new lines it is examined at 1400, 2400 and 5300 ms. With 0 as the first byte, the schedule is the same and no look is made.

Now suppose the renderer puts the value 16 into a pixel at one of those moments. At present the run finishes normally as long as the board is sound. With the check, the run stops with `screen fault: pixel outside the palette`. The board's report keeps its form, `board fault: ` followed by the text from `checkBoard`, because both go through one small function that prints the kind of fault and aborts.

The buffers need some care. A `pc::Frame` holds 288000 pixels and the largest video memory is 112000 bytes, so I keep them, and the text buffer, at namespace scope and off the stack. The size comparison has to come before the pixel scan, since the scan's bound is computed from the frame's own width and height. Once these equal the expected values, the scan cannot leave the array. A mode outside the three known ones is itself reported as a fault.

What remains worth pinning down is one input per display answer with bit 5 set and a pause or two, so that all the modes the program selects get looked at. Such seeds belong in the corpus, not in this code. I deliberately do not compare the returned text length with the terminating zero, because the interface does not spell out whether the length counts it. Counting newlines within that length holds either way.

@@ -1,10 +1,14 @@
 // Feeds an arbitrary stream of keys, mouse states and pauses into the whole
 // program on the headless host, and checks the board's invariants after every
-// change of the board (a set-up or a committed move).
+// change of the board (a set-up or a committed move) and, when the input asks
+// for it, the displayed screen as the hosts take it out.
 //
 // Input: byte 0 chooses the machine and a quick start (bits 0-1 the display
 // answer c/e/v/none, bit 2 no retrace, bit 3 no mouse driver, bit 4 SPACE on the
-// menu); then pairs of bytes, each one event: a key, a mouse state or a pause.
+// menu) and the screen check (bit 5: before the first event, after each pause
+// and shortly before power-off); then pairs of bytes, each one event: a key, a
+// mouse state or a pause.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,12 +43,65 @@
 
 constexpr int64_t MS = hosts::CLOCKS_PER_MILLISECOND;
 
+// What each video mode shows: the frame's size and the bytes of video memory.
+struct Screen {
+  pc::VideoMode mode;
+  int width;
+  int height;
+  int memoryBytes;
+};
+constexpr Screen SCREENS[] = {
+    {pc::TEXT_MODE, 720, 400, pc::TEXT_SCREEN_BYTES},
+    {pc::CGA_MODE, 640, 200, pc::CGA_SCREEN_BYTES},
+    {pc::EGA_MODE, 640, 350, 4 * pc::EGA_SCREEN_BYTES},
+};
+constexpr int COLOUR_COUNT = sizeof pc::PALETTE / sizeof pc::PALETTE[0];
+
+// The screen as last taken out; too large for the stack.
+pc::Frame frame;
+uint8_t memory[pc::VIDEO_MEMORY_CAPACITY];
+char text[pc::SCREEN_TEXT_CAPACITY];
+
+[[noreturn]] void stop(const char* what, const char* fault) {
+  std::fprintf(stderr, "%s fault: %s\n", what, fault);
+  std::abort();
+}
+
 // The game hands over the board after every set-up and every move played.
 void checkBoardOrStop() {
-  if (const char* fault = checkBoard()) {
-    std::fprintf(stderr, "board fault: %s\n", fault);
-    std::abort();
+  if (const char* fault = checkBoard()) stop("board", fault);
+}
+
+// nullptr when the screen is sound, else a description of the first fault found.
+const char* checkScreen() {
+  const Screen* expected = nullptr;
+  for (const Screen& screen : SCREENS) {
+    if (screen.mode == pc::videoMode()) expected = &screen;
   }
+  if (expected == nullptr) return "unknown video mode";
+
+  pc::renderFrame(frame);
+  if (frame.width != expected->width || frame.height != expected->height) {
+    return "frame size does not fit the video mode";
+  }
+  const int pixelCount = frame.width * frame.height;
+  for (int i = 0; i < pixelCount; ++i) {
+    if (frame.pixels[i] >= COLOUR_COUNT) return "pixel outside the palette";
+  }
+  if (pc::videoMemory(memory, pc::VIDEO_MEMORY_CAPACITY) != expected->memoryBytes) {
+    return "video memory size does not fit the video mode";
+  }
+  const int length = pc::screenText(text, pc::SCREEN_TEXT_CAPACITY);
+  if (std::count(text, text + length, '\n') != pc::TEXT_ROWS - 1) {
+    return "wrong number of text rows";
+  }
+  return nullptr;
+}
+
+// A picture that was already rendered is not checked again.
+void checkScreenOrStop() {
+  if (!pc::frameChanged()) return;
+  if (const char* fault = checkScreen()) stop("screen", fault);
 }
 
 }  // namespace
@@ -61,6 +118,7 @@
   config.mousePresent = (data[0] & 8) == 0;
   pc::powerOn(host, config);
 
+  const bool screenChecked = (data[0] & 32) != 0;
   int64_t t = 200 * MS;
   const int display = data[0] & 3;
   if (display < 3) {
@@ -69,6 +127,7 @@
     if (data[0] & 16) host.at(t + 1000 * MS, [] { pc::pressKey(' ', 0x39); });
     t += 1200 * MS;
   }
+  if (screenChecked) host.at(t, checkScreenOrStop);
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t op = data[i];
     const uint8_t arg = data[i + 1];
@@ -84,9 +143,11 @@
       t += 30 * MS;
     } else {
       t += arg * 10 * MS;
+      if (screenChecked) host.at(t, checkScreenOrStop);
     }
   }
   host.powerOffAt = t + 3000 * MS;
+  if (screenChecked) host.at(host.powerOffAt - 100 * MS, checkScreenOrStop);
   try {
     runProgram();
   } catch (const pc::PowerOff&) {
